SortEvenSuffixes is meant to use the output array as its working space, but the form that fills a std::vector sorts in a separate block and then copies the result. At its peak it therefore needs twice the array, and it can return false on a text whose index would have fitted. The recursion also allocates a new bucket table in cases where an idle one is already large enough. Make the vector form sort within its output's own storage, and avoid that needless bucket allocation. The resulting order and the return values for empty and over-long texts must stay as they are.

The vector form of SortEvenSuffixes gets a malloc block from SortedBlock, with the finished positions in it, and then calls out->assign(sa, sa + count). The block is freed only after that copy, so for a moment the whole index exists twice. If the assign throws std::bad_alloc, the function returns false, although the sort has already succeeded and its result is sitting in memory. The sort needs one array of n entries, and a vector can supply that just as well as malloc can.

For a text of 67,108,864 bytes, n is 33,554,433, so the block takes 134,217,732 bytes. The assign then asks for another 134,217,728 bytes for the 33,554,432 positions. If the vector is resized to n and sorted in place, the second request disappears. The vector ends up with one spare entry of capacity, because the sentinel needs a slot while the sort runs.

The second waste is in stage 2 of Sort. The reduced string needs a bucket table of names entries, which goes into the free part of sa if n - 2 * n1 is large enough. Otherwise a new vector called own is allocated. At that point the current level's own table, bkt with k entries, is not in use: stage 3 calls Buckets on it, which fills it again from the text, before anything reads it. The nested call may therefore overwrite it whenever names <= k. Take n = 1,000,001, n1 = 480,000, names = 50,000 and k = 60,000. The free part has 40,001 entries, so the present code allocates 50,000 entries, or 200,000 bytes. With the new condition the nested sort uses bkt and allocates nothing for its buckets.

I still try the free part first, because that case already works and needs no change. The own vector has to stay for the case where names exceeds both the free part and k, since neither place can then hold the table. The comment at the top of the file claims that the memory is the array plus one bit per symbol. That is already too optimistic while this allocation exists, so I reword it to describe the order of choices, the first level's buckets and the type bits that each level holds.

To let both forms share the sorting, I split the part that works on a caller's array out of SortToBlock. SortPositions allocates the first bucket table, runs Sort, drops the sentinel and doubles the pair numbers. EntriesFor gives the number of entries, so that the size formula stands in one place. SortToBlock keeps its malloc and its cleanup, because the packed form hands the block to PackedArray::Adopt, which requires memory from malloc. Moving the packed form to a vector as well would break that contract, so the two forms have to differ in where their storage comes from.

The vector form no longer goes through SortedBlock, so it has to make the same two checks itself: an empty text returns true with an empty vector, and a text of 2^32 bytes or more returns false. Failure needs some care too. If std::bad_alloc comes from inside the sort, the vector already holds n entries of unfinished work. A plain clear would leave the result empty but keep that large storage, just when memory is short. I swap with an empty vector instead, so the caller gets an empty result and the memory is released.

A small input shows that the order is unaffected. For "ababa", n is 4 and the sorted pair numbers with the sentinel are 3, 2, 1, 0. Shifting and doubling leaves 4, 2, 0 in the first three entries and a stale value in the fourth. Today the assign copies only the first count = 3 entries; in the new form pop_back discards the fourth. Both give 4, 2, 0.

The codec index test already calls both forms on the same text. Tests should pin down that the vector has exactly (text.size() + 1) / 2 entries for odd and even lengths, that an empty text clears a vector that held something, and that each packed entry is half the matching vector entry. Repetitive texts with many distinct names are worth including, since they are the likeliest to reach the shared bucket table.

@@ -1,7 +1,9 @@
 // Induced sorting (the suffixes of the LMS substrings first, then the rest induced from them),
 // recursive on the string of LMS substring names. The text ends in a virtual sentinel smaller
 // than every symbol; each level keeps its reduced string and the next level's buckets in the free
-// part of the output array, so the memory is that array plus one bit per symbol.
+// part of the output array. Buckets that do not fit there take the place of the level's own, which
+// are idle meanwhile, and get a new table only if those are too few as well. Beside that, the
+// memory is the array, the first level's buckets and one bit per symbol of each level.
 #include "patchengine/codec/pair_sort.h"
 
 #include <algorithm>
@@ -122,8 +124,13 @@
     std::vector<std::uint32_t> own;
     std::uint32_t* bkt1 = sa + n1;
     if (n - 2 * n1 < names) {
-      own.resize(names);
-      bkt1 = own.data();
+      if (names <= k) {
+        // This level's buckets are idle until stage 3 counts them afresh.
+        bkt1 = bkt;
+      } else {
+        own.resize(names);
+        bkt1 = own.data();
+      }
     }
     Sort(NameText{s1}, sa, n1, names, bkt1);
   } else {
@@ -148,21 +155,32 @@
 
 namespace {
 
-// The sorted even positions, in a block from malloc of (text.size() + 1) / 2 + 1 entries of
-// which the first *count are used; null if memory runs out.
+// The entries that sorting `text` takes: its pairs, plus the sentinel.
+std::uint32_t EntriesFor(std::span<const std::uint8_t> text) {
+  return static_cast<std::uint32_t>((text.size() + 1) / 2 + 1);
+}
+
+// Sorts the even positions of `text` (not empty) into the first n - 1 entries of sa, which has
+// n = EntriesFor(text). Throws std::bad_alloc if memory runs out.
+void SortPositions(std::span<const std::uint8_t> text, std::uint32_t* sa, std::uint32_t n) {
+  std::vector<std::uint32_t> bkt(kPairAlphabet);
+  Sort(PairText{text.data(), text.size(), n}, sa, n, kPairAlphabet, bkt.data());
+  // Drop the sentinel (always first) and turn pair numbers into positions.
+  for (std::size_t i = 1; i < n; ++i) sa[i - 1] = sa[i] * 2;
+}
+
+// The sorted even positions, in a block from malloc of EntriesFor(text) entries of which the
+// first *count are used; null if memory runs out.
 std::uint32_t* SortToBlock(std::span<const std::uint8_t> text, std::size_t* count) {
-  const auto n = static_cast<std::uint32_t>((text.size() + 1) / 2 + 1);
+  const std::uint32_t n = EntriesFor(text);
   auto* sa = static_cast<std::uint32_t*>(std::malloc(std::size_t{n} * 4));
   if (sa == nullptr) return nullptr;
   try {
-    std::vector<std::uint32_t> bkt(kPairAlphabet);
-    Sort(PairText{text.data(), text.size(), n}, sa, n, kPairAlphabet, bkt.data());
+    SortPositions(text, sa, n);
   } catch (const std::bad_alloc&) {
     std::free(sa);
     return nullptr;
   }
-  // Drop the sentinel (always first) and turn pair numbers into positions.
-  for (std::size_t i = 1; i < n; ++i) sa[i - 1] = sa[i] * 2;
   *count = n - 1;
   return sa;
 }
@@ -182,17 +200,18 @@
 
 bool SortEvenSuffixes(std::span<const std::uint8_t> text, std::vector<std::uint32_t>* out) {
   out->clear();
-  std::uint32_t* sa;
-  std::size_t count;
-  if (!SortedBlock(text, &sa, &count)) return false;
-  if (sa == nullptr) return true;
+  if (text.empty()) return true;
+  if (text.size() >= (std::size_t{1} << 32)) return false;
+  const std::uint32_t n = EntriesFor(text);
   try {
-    out->assign(sa, sa + count);
+    out->resize(n);
+    SortPositions(text, out->data(), n);
   } catch (const std::bad_alloc&) {
-    std::free(sa);
+    // Empty again, and the storage given back.
+    std::vector<std::uint32_t>().swap(*out);
     return false;
   }
-  std::free(sa);
+  out->pop_back();
   return true;
 }
 
